When the system fails a write to a card's file, the run's report gets the file name and the system's reason. When it fails a read, the caller gets -1 and no reason is recorded, so an operator cannot tell a bad disk from a stale mount.

A failed file read should leave the same kind of reason for the run and on the input card concerned. A sub-run reading a region should also get the parent card's text when the parent's read fails. A failed console echo should give the run its reason too. Return values and existing write texts must stay as they are.

`ReadDescriptor` retries `read` while it is interrupted, sets `bEndOfData` when the result is 0, and returns the result. A result of -1 goes straight back to the caller. The only trace of the cause is `errno`, which any later system call may overwrite before someone builds a report.

The write side already does better. `WriteDescriptor` writes a debug-log entry, and `NoteWriteFailure` works out a name with `WrittenFileName`, passes it to `NoteSystemReason`, and puts a text on the output card. None of that depends on the direction except two things: the test that skips input-side cards, and the "AdptShadowSyncFail" text in front, which belongs to outputs.

So the right step is to make the existing reporting serve both directions, not to write a second copy for reads. `NoteFileFailure` takes a `Transfer` value that says which way the data was going. The run's reason is noted in both cases. The card's text is set only when the card's side matches the direction, so a failed write still leaves an input card's text alone, and a failed read leaves an output card's text alone.

For reads I leave out the resource text. "AdptShadowSyncFail" would be misleading on an input, and I know of no key that is certain to hold a fitting text for a failed read. The file name and the system's own text are enough, and they need no new string in the bundle.

Take an input card whose resource is in.dat and a `read` of 4096 bytes that fails with `EIO`. Under the present lines the caller gets -1, `bEndOfData` stays as it was, and neither the run nor the card holds a text. Under the new lines the caller still gets -1 and `bEndOfData` is still untouched, but the run's reason and the card's message both read "in.dat: Input/output error". `errno` is `EIO` on return, because I save it before the reporting calls and restore it afterwards.

A work file has no card record, so its name comes from the link under /proc/self/fd, exactly as for writes today. Such a handle gives the run a reason and sets no card message. I split that lookup into `DescriptorName`, because the console case needs a name for a descriptor that belongs to no handle.

Regions need one more step. `ReadRegion` reads through `tavrRead` on the parent's state, so a failing descriptor read leaves its text on the parent's handle, while the sub-run's own handle stays empty. `TakeParentMessage` copies the parent's text onto the region's handle when that read returns a negative value. An empty parent text is not copied, so it cannot wipe out something already there.

I considered building the region's text from `errno` and the parent's file name instead. That would be wrong when the parent is an adapter card whose fetch fails, because `errno` then need not describe the failure at all. Taking over the parent's text avoids guessing and also works for a region inside a region, since each level passes the text on. A failed seek of the parent before the read keeps returning -1 as it does now, without a text.

The console echo has the same gap in a smaller form. `EchoToConsole` carries its own `writeAll` lambda, and when that fails it logs a fixed sentence without the error number. Suppose standard output is redirected to /tmp/echo.txt on a full disk and the echo data is "hello" with a size prefix. Today the "5 " or the data fails to go out, the function returns false, and the cause is lost. With the new lines it still returns false, but the log entry carries the error number and the run's reason is "/tmp/echo.txt: No space left on device".

I give the console failure to the run only, not to the echo card. Standard output belongs to the whole run, and a card text would suggest that the card's data was at fault. If standard output is closed, the link cannot be read and the name falls back to "descriptor 1", which is still clear next to "Bad file descriptor". Console runs are switched off in this system as it stands, so this path carries little risk.

The lambda and the loop in `WriteDescriptor` are the same algorithm, so both now go through `WriteAll`. The delicate point is the return value of `WriteDescriptor`: -1 when `write` failed, but 0 when `write` accepted nothing. A bare error number would lose that distinction, because the second case is also reported as `ENOSPC`. `WriteOutcome` therefore keeps the result of the stopping call beside the error. For a block of 10 bytes of which 6 go out before `ENOSPC`, the old and the new lines both return -1; if the second `write` returns 0, both return 0.

One consequence deserves attention. `NoteSystemReason` keeps the first reason of a run, so a failed read that the run survives, perhaps while making a backup copy, would occupy that place ahead of a later failure. Failed writes already behave this way, and the earliest system error is usually the useful one, so I keep the rule.

The new debug-log entry for reads follows the wording of the write entry. Callers of `tavrRead` that loop until the result is no longer positive behave as before, since the successful path and the end-of-data path are unchanged. The cost falls on the failure path only.

Tests should pin a descriptor that refuses reading, for instance one opened for writing only, which gives `EBADF`. They should check for -1, the preserved `errno`, the file name in `SystemReason`, and the message on an input card. A second test should read a region over such a parent and expect the same text on the region's handle. The write tests should confirm that the output card's text still begins with the resource text, and that an input card's message does not change on a failed write.

@@ -1,6 +1,8 @@
 // Seek, read and write callbacks over the four handle kinds. Positions are
 // 64-bit inside; the 32-bit seek slot reports a position it cannot carry as
-// -1 (EOVERFLOW) instead of a wrapped number.
+// -1 (EOVERFLOW) instead of a wrapped number. A read or write that the system
+// fails on a descriptor leaves its reason (the file and the system's text) for
+// the run's report, and on the card it was for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/qrixpi.h"
 #include "runtime/cardio/maprun_services.h"
@@ -114,9 +117,95 @@
   return ok != 0;
 }
 
-int32_t ReadDescriptor(TavrIOHandle& h, void* buffer, uint32_t length) {
+// The file behind an open descriptor, as the system names it.
+std::string DescriptorName(int fd) {
+  char link[64], path[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path);
+  if (n > 0 && size_t(n) < sizeof path) return std::string(path, size_t(n));
+  return "descriptor " + std::to_string(fd);
+}
+
+// The file a failed read or write was meant for, as the operator knows it: a
+// card's own source or target, else the file the descriptor holds (a work or
+// backup file).
+std::string FileNameOf(TavrIOState* st, int32_t handle, const TavrIOHandle& h) {
+  MAPSTORUN* m = MapOf(st);
+  if (const CardRunRecord* rec = RecordOfItem(st, uint32_t(handle - 1)); rec != nullptr && m != nullptr) {
+    const CARDINFO& c = m->optBlock.lpCards[rec - m->lpCardRun];
+    return std::string(c.szResource, strnlen(c.szResource, sizeof c.szResource));
+  }
+  return DescriptorName(h.fd);
+}
+
+// Which way the data of a failed call was going.
+enum class Transfer { kRead, kWrite };
+
+// A read or write that failed (a full disk, a quota, a failing device, a
+// mount gone stale) gives the run's report its reason: the file and what the
+// system said. The card's own text says it too, for the report's line on the
+// failed card: an input card's after a read, an output card's after a write.
+// Any other handle gives the run its reason only.
+void NoteFileFailure(TavrIOState* st, int32_t handle, TavrIOHandle& h, Transfer way, int error) {
+  const std::string name = FileNameOf(st, handle, h);
+  qrx::runtime::NoteSystemReason(name, error);
+  const CardRunRecord* rec = RecordOfItem(st, uint32_t(handle - 1));
+  if (rec == nullptr || (rec->bInputSide != 0) != (way == Transfer::kRead)) return;
+  std::string why;
+  if (way == Transfer::kWrite) {
+    char text[2000] = "";
+    GetStringFromResource(nullptr, "AdptShadowSyncFail", text, sizeof text);
+    why = std::string(text) + ": ";
+  }
+  char buf[128];
+  why += name + ": " + strerror_r(error, buf, sizeof buf);
+  TavrIOSetMessage(&h, why.c_str());
+}
+
+// How the write of a whole block went: error is 0 when every byte went out,
+// else the errno that stopped it, and last is what the stopping write
+// returned (-1, or 0 when it took nothing).
+struct WriteOutcome {
+  ssize_t last;
+  int error;
+};
+
+// Writes a whole block to a descriptor, going on after interruptions and
+// partial writes. A write that takes nothing counts as ENOSPC: there is no
+// room for a byte more.
+WriteOutcome WriteAll(int fd, const void* data, size_t length) {
+  const char* p = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t w = write(fd, p, length);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return {w, w < 0 ? errno : ENOSPC};
+    p += w;
+    length -= size_t(w);
+  }
+  return {0, 0};
+}
+
+// A region reads through the parent run's handle, so a read that fails there
+// leaves its text on that handle. The sub-run knows the region's handle only:
+// it takes the text over. The errno of the read stays.
+void TakeParentMessage(TavrIOHandle& region) {
+  const int error = errno;
+  const TavrIOHandle* parent = HandleAt(region.lpParentState, region.nParentHandle);
+  const char* text = parent != nullptr ? TavrIOMessage(parent) : "";
+  if (*text != '\0') TavrIOSetMessage(&region, text);
+  errno = error;
+}
+
+int32_t ReadDescriptor(TavrIOState* st, int32_t handle, TavrIOHandle& h, void* buffer,
+                       uint32_t length) {
   ssize_t r;
   do r = read(h.fd, buffer, length); while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    const int error = errno;
+    IoDebug("tavrRead- read failed", nullptr, error);
+    NoteFileFailure(st, handle, h, Transfer::kRead, error);
+    errno = error;
+  }
   if (r == 0) h.bEndOfData = 1;
   return int32_t(r);
 }
@@ -131,6 +220,7 @@
     return -1;
   int32_t r = tavrRead(h.lpParentState, h.nParentHandle, buffer, n);
   if (r > 0) h.dwDataPos += uint64_t(r);
+  if (r < 0) TakeParentMessage(h);
   return r;
 }
 
@@ -145,18 +235,12 @@
   if (e.bNoReturn) return true;
   char prefix[32];
   int n = e.bSizePrefix ? std::snprintf(prefix, sizeof prefix, "%ld ", long(len)) : 0;
-  auto writeAll = [](const char* p, size_t left) {
-    while (left > 0) {
-      ssize_t w = write(STDOUT_FILENO, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      p += w;
-      left -= size_t(w);
-    }
-    return true;
-  };
-  if (writeAll(prefix, size_t(n)) && writeAll(static_cast<const char*>(data), len)) return true;
-  IoDebug("Error Detected In Outputting Echo Data");
+  WriteOutcome out = WriteAll(STDOUT_FILENO, prefix, size_t(n));
+  if (out.error == 0) out = WriteAll(STDOUT_FILENO, data, len);
+  if (out.error == 0) return true;
+  IoDebug("Error Detected In Outputting Echo Data", nullptr, out.error);
+  // Standard output is the run's, not the card's: only the run gets the reason.
+  qrx::runtime::NoteSystemReason(DescriptorName(STDOUT_FILENO), out.error);
   return false;
 }
 
@@ -178,54 +262,13 @@
   return EchoToConsole(st, h, data, length) ? int32_t(length) : 0;
 }
 
-// The file a failed write was meant for, as the operator knows it: a card's
-// own source or target, else the file the descriptor holds (a work or
-// backup file).
-std::string WrittenFileName(TavrIOState* st, int32_t handle, const TavrIOHandle& h) {
-  MAPSTORUN* m = MapOf(st);
-  if (const CardRunRecord* rec = RecordOfItem(st, uint32_t(handle - 1)); rec != nullptr && m != nullptr) {
-    const CARDINFO& c = m->optBlock.lpCards[rec - m->lpCardRun];
-    return std::string(c.szResource, strnlen(c.szResource, sizeof c.szResource));
-  }
-  char link[64], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", h.fd);
-  const ssize_t n = readlink(link, path, sizeof path);
-  if (n > 0 && size_t(n) < sizeof path) return std::string(path, size_t(n));
-  return "descriptor " + std::to_string(h.fd);
-}
-
-// A write that failed (a full disk, a quota, a failing device) gives the
-// run's report its reason: the file and what the system said. The card's
-// own text says it too, for the report's line on the failed card.
-void NoteWriteFailure(TavrIOState* st, int32_t handle, TavrIOHandle& h, int error) {
-  const std::string name = WrittenFileName(st, handle, h);
-  qrx::runtime::NoteSystemReason(name, error);
-  const CardRunRecord* rec = RecordOfItem(st, uint32_t(handle - 1));
-  if (rec == nullptr || rec->bInputSide) return;
-  char text[2000] = "";
-  GetStringFromResource(nullptr, "AdptShadowSyncFail", text, sizeof text);
-  char buf[128];
-  const std::string why = std::string(text) + ": " + name + ": " + strerror_r(error, buf, sizeof buf);
-  TavrIOSetMessage(&h, why.c_str());
-}
-
 int32_t WriteDescriptor(TavrIOState* st, int32_t handle, TavrIOHandle& h, const void* data,
                         uint32_t length) {
-  const char* p = static_cast<const char*>(data);
-  uint32_t left = length;
-  ssize_t w = 0;
-  while (left > 0) {
-    w = write(h.fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    p += w;
-    left -= uint32_t(w);
-  }
-  if (left > 0) {
-    const int error = w < 0 ? errno : ENOSPC;  // no room for a byte more
-    IoDebug("tavrWrite- write failed", nullptr, error);
-    NoteWriteFailure(st, handle, h, error);
-    errno = error;
+  const WriteOutcome out = WriteAll(h.fd, data, length);
+  if (out.error != 0) {
+    IoDebug("tavrWrite- write failed", nullptr, out.error);
+    NoteFileFailure(st, handle, h, Transfer::kWrite, out.error);
+    errno = out.error;
   }
   if (h.wIOType == TAVRIO_WORK_FILE && st->nBursts == 0) {
     int64_t here = Seek64(st, handle, 0, SEEK_CUR);
@@ -236,7 +279,8 @@
       NoteWorkSize(st, h);
     }
   }
-  return left == 0 ? int32_t(length) : int32_t(w < 0 ? -1 : 0);
+  if (out.error != 0) return out.last < 0 ? -1 : 0;
+  return int32_t(length);
 }
 
 // Stream cards: the data lies in the platform stream of the card's adapter.
@@ -289,7 +333,7 @@
   }
   if (IsMemoryHandle(*h)) return int32_t(MemRead(*h, buffer, length));
   if (h->fd < 0) return -1;
-  return ReadDescriptor(*h, buffer, length);
+  return ReadDescriptor(st, handle, *h, buffer, length);
 }
 
 extern "C" int32_t tavrWrite(TavrIOState* st, int32_t handle, const void* data, uint32_t length) {
